The library file tests cover a file opened by name and loaded directly, but leave three promises of the same interface unchecked here: a file pinned so that a plain LoadLibrary of its path loads it, a descriptor handed over instead of a name, and the question whether a file is mapped already. Callers rely on these to know that what they inspected is what runs. Please cover them, including a replacement at the path, a pin that is moved and then goes, and a mapped library reached by a second name. Also check what Change itself says in the existing changed-file cases.

These tests import two names from platform::dynlib for the behaviour under test, LibraryFile and LoadLibraryFile. The interface they belong to promises more. PinnedLibraryFile makes LoadLibrary of a path load the file opened earlier, LibraryFile::Adopt takes a descriptor in place of a name, and IsMappedAlready says whether the opened file is in the process already. None of the three is exercised here, so a regression in any of them passes this file unnoticed.

The gap matters because all three exist for the same reason as LoadLibraryFile: the file a caller examined must be the file that is loaded. A pin matters most when someone else calls LoadLibrary by path, and IsMappedAlready tells a caller whether another load runs any new code. A wrong answer there is silent, so it needs a direct check.

The changed-file loop has a smaller gap. It opens a file, calls c.change, and then checks that LoadLibraryFile answers null with ERROR_FILE_INVALID. It never asks the LibraryFile itself, although Change is public and a caller may ask it without loading. I add one comparison of file.Change() with c.how, directly after the change. In the replaced case, Change must answer "it was replaced by another file"; today that call is not made in the loop at all.

I place that comparison before SetLastError(0) deliberately. Change probably makes system calls, and I do not want it to stand between the reset and the GetLastError check. The existing assertions therefore keep the sequence they have now.

The held library test is the natural place for the first IsMappedAlready checks, because it already builds the interesting situation. It loads held.dll, removes the file and writes another copy at the same path. Today it goes straight on to the load that must fail. With the new lines, IsMappedAlready(Opened(code)) must be true before the removal and false once the second copy is there. The path is identical both times, so an answer based on the path would fail the second check.

The opposite confusion deserves its own test: one file with two names. I load mapped.dll, give it a hard link called alias.dll, and expect true for both names, since the header says "by whatever name". A separate copy, twin.dll, has the same bytes but is another file, so it must answer false. Before the load, mapped.dll must answer false too, which rules out an implementation that always says yes.

I do not assert that IsMappedAlready turns false after FreeLibrary. The system loader may keep a library mapped after its last close, for example when it holds certain unique symbols, and the header does not promise otherwise. The hard link comes after the load for a similar reason: linking alters the file's status time, and I do not want a load to depend on whether that counts as a change.

For pins, the plain case comes first. With pins on a script and on a code library, LoadLibrary of each path must answer a library known by that path. The script must give "Opened texts", and the code library must be the one that holds its own export. This would also succeed without pins, so it guards only against a pin that breaks ordinary loading. Two pins live at once, as with a module and its language library.

The case that really tests a pin is replacement. I write pinned.dll with kTexts, pin it, and rename a file with kOtherTexts over it. Without a pin, LoadLibrary would simply load the newcomer and String1 would give "Other texts". With the pin, it must answer null with ERROR_FILE_INVALID, and GetModuleHandle of the path must be null as well. Once the pin's scope ends, the same call must load the file now at the path and give "Other texts". That shows both that the pin took effect and that it ended.

The pin is also movable, and its destructor does work, which is where a moved-from object can go wrong. I build it in a std::optional, move it into the pin that stays, and reset the optional before the file is replaced. If destroying the emptied object released the pin, the load would succeed and the test would fail. The optional gives me control over the moment of destruction without an extra factory function, at the cost of the optional and utility headers.

On messages I am strict where the wording follows from existing use and looser where it does not. For LoadLibraryFile on an adopted file I compare the whole text, because the refusal is the same one as for a file opened by name. For LoadLibrary through a pin, the header promises a refusal as LoadLibraryFile gives it, but LoadLibrary might add to the text. There I look for "it was replaced by another file" within LastLoadError, which is the part a user needs.

Adopt needs a real descriptor, so a small helper, Adopted, opens the path with O_RDONLY and O_CLOEXEC and hands the number over. It mirrors Opened: it expects a usable file and an empty error. It does not close the descriptor, because Adopt takes it over and a second close could hit an unrelated file. The fcntl.h header is needed for open and its flags.

The adopted test checks the path, an empty Change and a successful load for a script, then a code library, and finally a replacement. For the last one I adopt a fresh file, swapped.dll, instead of reusing the loaded one. That way the refusal can come only from the replacement, and the test does not depend on whether a descriptor can be read a second time. I leave out handing over something that is no regular file, since the header describes that refusal for Open and does not spell it out for Adopt.

I considered running every existing case through all the ways of getting a file, using a parameterised test. That would blur the cases, because a pin refuses through LoadLibrary and ends with its scope, while an adopted file behaves like an opened one. Separate tests with one helper keep each promise readable in its name. The existing assertions all stay as they are, and each new library that loads successfully is freed in its own test.

@@ -2,12 +2,15 @@
 // refused in words when its path names another file, or it changed, by the end of its load.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/dynlib/library_file.h"
@@ -17,8 +20,10 @@
 namespace library_file_test {
 
 namespace fs = std::filesystem;
+using platform::dynlib::IsMappedAlready;
 using platform::dynlib::LibraryFile;
 using platform::dynlib::LoadLibraryFile;
+using platform::dynlib::PinnedLibraryFile;
 using platform::dynlib::testing::FileName;
 using platform::dynlib::testing::String1;
 using platform::dynlib::testing::TempDir;
@@ -40,6 +45,18 @@
     std::string error;
     LibraryFile file = LibraryFile::Open(name, error);
     EXPECT_TRUE(file) << name << ": " << error;
+    EXPECT_EQ(error, "");
+    return file;
+}
+
+// The file at path by a descriptor handed over, which the LibraryFile closes.
+LibraryFile Adopted(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    std::string error;
+    LibraryFile file = LibraryFile::Adopt(descriptor, path, error);
+    EXPECT_TRUE(file) << path << ": " << error;
     EXPECT_EQ(error, "");
     return file;
 }
@@ -107,6 +124,7 @@
         const std::string path = dir.Write(std::string(c.name) + ".dll", kTexts);
         const LibraryFile file = Opened(path);
         c.change(path, dir);
+        EXPECT_EQ(file.Change(), c.how) << c.name;
         SetLastError(0);
         EXPECT_EQ(LoadLibraryFile(file), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID)) << c.name;
@@ -129,8 +147,10 @@
     const std::string code = PlainCopy(dir, "held.dll");
     HMODULE held = LoadLibraryFile(Opened(code));
     ASSERT_NE(held, nullptr) << platform::LastLoadError();
+    EXPECT_TRUE(IsMappedAlready(Opened(code)));
     fs::remove(code);
     PlainCopy(dir, "held.dll");
+    EXPECT_FALSE(IsMappedAlready(Opened(code)));  // the same path, another file
     SetLastError(0);
     EXPECT_EQ(LoadLibraryFile(Opened(code)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
@@ -157,6 +177,95 @@
     EXPECT_EQ(HolderOfExport(first), first);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_TRUE(FreeLibrary(first));
+}
+
+// Whether a file is mapped is asked of the file, not of its name or its contents.
+TEST(LibraryFile, AMappedFileIsKnownByWhateverName)
+{
+    const TempDir dir;
+    const std::string code = PlainCopy(dir, "mapped.dll");
+    const std::string twin = PlainCopy(dir, "twin.dll");
+    EXPECT_FALSE(IsMappedAlready(Opened(code)));
+    HMODULE loaded = LoadLibraryFile(Opened(code));
+    ASSERT_NE(loaded, nullptr) << platform::LastLoadError();
+    const std::string alias = (dir.path() / "alias.dll").string();
+    fs::create_hard_link(code, alias);
+    EXPECT_TRUE(IsMappedAlready(Opened(code)));
+    EXPECT_TRUE(IsMappedAlready(Opened(alias)));
+    EXPECT_FALSE(IsMappedAlready(Opened(twin)));
+    EXPECT_TRUE(FreeLibrary(loaded));
+}
+
+TEST(LibraryFile, APinnedFileLoadsByItsPath)
+{
+    const TempDir dir;
+    const std::string script = dir.Write("pinned_texts.dll", kTexts);
+    const std::string code = PlainCopy(dir, "pinned_code.dll");
+    const PinnedLibraryFile scriptPin(Opened(script));
+    const PinnedLibraryFile codePin(Opened(code));
+    HMODULE texts = LoadLibrary(script.c_str());
+    ASSERT_NE(texts, nullptr) << platform::LastLoadError();
+    EXPECT_EQ(String1(texts), "Opened texts");
+    EXPECT_EQ(FileName(texts), script);
+    EXPECT_TRUE(FreeLibrary(texts));
+    HMODULE plain = LoadLibrary(code.c_str());
+    ASSERT_NE(plain, nullptr) << platform::LastLoadError();
+    EXPECT_EQ(FileName(plain), code);
+    EXPECT_EQ(HolderOfExport(plain), plain);
+    EXPECT_TRUE(FreeLibrary(plain));
+}
+
+// Another file at a pinned path is refused while the pin lives, and loads once it is gone.
+TEST(LibraryFile, AFileReplacedUnderItsPinIsRefusedUntilThePinGoes)
+{
+    const TempDir dir;
+    const std::string path = dir.Write("pinned.dll", kTexts);
+    {
+        std::optional<PinnedLibraryFile> source(std::in_place, Opened(path));
+        const PinnedLibraryFile pin(std::move(*source));
+        source.reset();  // what the pin was moved from goes without ending it
+        fs::rename(dir.Write("other.dll", kOtherTexts), path);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+        const std::string error = platform::LastLoadError();
+        EXPECT_NE(error.find("it was replaced by another file"), std::string::npos) << error;
+        EXPECT_EQ(GetModuleHandle(path.c_str()), nullptr);
+    }
+    HMODULE loaded = LoadLibrary(path.c_str());
+    ASSERT_NE(loaded, nullptr) << platform::LastLoadError();
+    EXPECT_EQ(String1(loaded), "Other texts");
+    EXPECT_TRUE(FreeLibrary(loaded));
+}
+
+TEST(LibraryFile, AnAdoptedDescriptorLoadsAsAFileOpenedByName)
+{
+    const TempDir dir;
+    const std::string script = dir.Write("adopted.dll", kTexts);
+    const LibraryFile texts = Adopted(script);
+    EXPECT_EQ(texts.Path(), script);
+    EXPECT_EQ(texts.Change(), "");
+    HMODULE loaded = LoadLibraryFile(texts);
+    ASSERT_NE(loaded, nullptr) << platform::LastLoadError();
+    EXPECT_EQ(String1(loaded), "Opened texts");
+    EXPECT_EQ(FileName(loaded), script);
+    EXPECT_TRUE(FreeLibrary(loaded));
+
+    const std::string code = PlainCopy(dir, "adopted_code.dll");
+    HMODULE plain = LoadLibraryFile(Adopted(code));
+    ASSERT_NE(plain, nullptr) << platform::LastLoadError();
+    EXPECT_EQ(FileName(plain), code);
+    EXPECT_EQ(HolderOfExport(plain), plain);
+    EXPECT_TRUE(FreeLibrary(plain));
+
+    const std::string path = dir.Write("swapped.dll", kTexts);
+    const LibraryFile swapped = Adopted(path);
+    fs::rename(dir.Write("other.dll", kOtherTexts), path);
+    EXPECT_EQ(swapped.Change(), "it was replaced by another file");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryFile(swapped), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_EQ(platform::LastLoadError(), path + ": it was replaced by another file while it was loaded: it is not loaded");
 }
 
 TEST(LibraryFile, WhatIsNoLibraryFileIsSaidForWhatItIs)
